The table-header CRC test leaves parts of the validity check unproven. It should confirm that checking a header leaves its stored CRC untouched, and that after HeaderSize shrinks the check covers exactly the bytes the update does. Otherwise a faulty check could pass unnoticed.

The test calls TableHeaderCrcIsValid and looks at its answer, but not at what the call does to the header. The first call, on a wrong CRC, is followed directly by UpdateTableHeaderCrc, and so is the call that expects TRUE. The update recomputes the field, so it would hide any damage. The header comment promises that the header is not changed, yet the CRC has to be computed with the CRC32 field taken as zero. A check that clears the field in place and forgets to restore it is therefore a plausible mistake.

Take such a faulty check and the stored value 0xDEADBEEF. Under the present lines the call answers FALSE, the update then stores 0xFE9B3CAD, and the expectations around it hold. Comparing CRC32 with 0xDEADBEEF straight after the refusal exposes the leftover 0. A second comparison with 0xFE9B3CAD after the accepting call covers the other answer. I prefer this to comparing a copy of the whole table, because CRC32 is the one field the calculation has a reason to touch.

The second gap is at the end. Once HeaderSize drops to the 24 bytes of EFI_TABLE_HEADER, only the result of the update is compared, with 0xE63801E1. A check that always ran over 32 bytes would go unnoticed there. The check should accept the fresh CRC and still accept it after Body[0] changes, because that is byte 24, the first one outside. With a fixed length of 32, the two calls would compute different CRCs, so at least one of them would fail.

The inner side of the limit needs a case too. Setting Reserved to 0x01000000 changes byte 23, the last covered one, in the little-endian layout that the expected constants already assume. A CRC-32 always detects a single flipped bit, so the check must refuse the header. Putting Reserved back to 0 must make the same stored CRC valid again, which also shows that the refusal came from that byte alone. None of this needs a new CRC constant, and the existing expectations stay as they are.

@@ -96,9 +96,12 @@
   // python3: zlib.crc32 (b'IBI SYST' + struct.pack ('<IIII', 0x20046, 32, 0, 0) + bytes (range (1, 9)))
   //
   EXPECT_FALSE (TableHeaderCrcIsValid (&Table.Hdr));
+  // Looked at before the update, which would hide a CRC field that the check left at zero.
+  EXPECT_EQ (Table.Hdr.CRC32, 0xDEADBEEFu) << "refusing a CRC does not change it";
   UpdateTableHeaderCrc (&Table.Hdr);
   EXPECT_EQ (Table.Hdr.CRC32, 0xFE9B3CADu);
   EXPECT_TRUE (TableHeaderCrcIsValid (&Table.Hdr));
+  EXPECT_EQ (Table.Hdr.CRC32, 0xFE9B3CADu) << "accepting a CRC does not change it";
   UpdateTableHeaderCrc (&Table.Hdr);
   EXPECT_EQ (Table.Hdr.CRC32, 0xFE9B3CADu) << "the old CRC does not enter the new one";
 
@@ -111,6 +114,18 @@
   Table.Hdr.HeaderSize = sizeof (EFI_TABLE_HEADER);
   UpdateTableHeaderCrc (&Table.Hdr);
   EXPECT_EQ (Table.Hdr.CRC32, 0xE63801E1u) << "only HeaderSize bytes count";
+
+  // The check must stop where the update does. Body[0] is byte 24, the first one outside.
+  EXPECT_TRUE (TableHeaderCrcIsValid (&Table.Hdr));
+  Table.Body[0] ^= 1;
+  EXPECT_TRUE (TableHeaderCrcIsValid (&Table.Hdr)) << "bytes past HeaderSize are not covered";
+
+  // The top byte of Reserved is byte 23, the last one inside. Putting it back makes the stored
+  // CRC right again without an update.
+  Table.Hdr.Reserved = 0x01000000;
+  EXPECT_FALSE (TableHeaderCrcIsValid (&Table.Hdr)) << "the last byte of HeaderSize is covered";
+  Table.Hdr.Reserved = 0;
+  EXPECT_TRUE (TableHeaderCrcIsValid (&Table.Hdr)) << "the restored header matches its CRC";
 }
 
 } // namespace
